The PlayClock tests leave two promises largely unproven. In the test that says millisecond readings never run backwards, the position never falls behind the last reading, so a clock that simply reported its position would pass. The table of extrapolation cases checks the position but not whether the clock still counts as sounding there. Please make the tests cover a position that really falls back, the sounding state for each table case, freezing past a block's end and before its stamp, and a pause followed by a resume. PlayClock's behaviour must stay as it is.

The test named for readings that never run backwards does not put that rule to work. It reads 20 ms, hands over a block that starts at 960 frames with a stamp of 20 ms, reads 20 ms again, and then reads 25 ms. At 48 frames per millisecond, 960 frames are exactly 20 ms, so the position itself never decreases. The comment says the block starts behind the last reading, but it starts exactly at it.

The consequence is easy to work out. If `readMs` converted the position to milliseconds and ignored the previous reading, the three results would still be 20, 20 and 25, and the test would pass. The rule matters because readings are meant to advance smoothly even when blocks arrive in lumps, so the test should fail as soon as the rule is lost.

To exercise it, I hand over a third block that again starts at 960 frames, stamped at 30 ms, after the clock has read 25 ms. At 30 ms the position is 960 frames, or 20 ms, which is 5 ms behind the last reading. I check that `framesAt` returns 960 and that `readMs` returns 25. The first check proves that the position did fall, so the second cannot pass by accident. A clock without the rule would return 20 there.

A held reading must also be able to move on again. Ten milliseconds after that stamp the position is 960 plus 480, which is 1440 frames or 30 ms, so I expect a reading of 30 at 40 ms. That catches an implementation that holds the last value forever. The existing checks of 20 and 25 stay, and I correct the comment on the second block: it comes early because the first block, which ends at 1024, still has 64 frames to go at 960.

The second gap is `sounding`. The extrapolation table compares only `framesAt`, although each case already sets up the situation that decides the sounding state. The header defines `sounding` as `framesAt(nowNs) < mEnd`, a strict comparison, so the interesting inputs are the ones where the position has reached the block's end.

For the block from 0 to 1024 stamped at 10 ms, a query at 20 ms gives 480 frames, so the clock is sounding. A query at 40 ms gives the cap of 1024, and 1024 is not below 1024, so it is not. With `<=` in place of `<` the second answer would wrongly be true, yet the present table would still pass because it looks only at the frames. A paused block from 500 to 500 behaves like the capped case: nothing is left to hear, so the answer is false.

I prefer an extra field in `ExtrapolationCase` to a second table for `sounding`. The blocks and query times would be identical, and two copies could drift apart. With both answers in one row, a reader sees that being capped and having finished sounding go together. The case with no blocks is false as well, since both the position and the end are zero on a fresh clock. Before a stamp the answer is true, even where the position is floored at zero, because the whole block is still to come.

Freezing needs more than one kind of instant. The header promises that a playback that ends early stays where it is heard at that moment, and that moment can lie past the latest block's end or before its stamp. For a block starting at 960 with a stamp of 10 ms, freezing at 5 ms must hold 720 frames. An implementation that froze the block's start instead would hold 960. Freezing at 40 ms must hold the cap of 1024, and freezing 5 ms before a block that starts at 0 must hold 0.

I read each frozen clock 490 ms after the freeze, when an unfrozen clock would have reached the end of any of these blocks. The position must still be the one heard at the freeze, and `sounding` must be false. I also check `sounding` just before freezing, which is true for the two cases before the stamp, so these show the freeze itself ending it. This test can use the same case struct, because it needs the same inputs and the same expected position.

The last scenario is a pause and a resume, where these rules meet. The stream plays 960 frames, then a block from 960 to 960 stamped at 20 ms marks the pause. At 70 ms the reading is 20 and the clock is not sounding. The resuming block runs from 960 to 1920 with a stamp of 120 ms, so it is handed over ahead of the time it is heard.

At 115 ms the backward extrapolation gives 960 minus 240, which is 720 frames or 15 ms. That is a realistic way for the position to dip, and the reading has to hold at 20. The clock is sounding again, because frames are waiting. At 125 ms the reading is 25, and at 200 ms it is capped at 1920 frames, or 40 ms, with nothing left to hear. Checking both ends shows that the clock leaves the pause and also finishes normally.

I choose every millisecond expectation to be a whole number, so no check depends on whether `readMs` rounds or truncates. I also avoid asking about `sounding` at the computed instant when a block runs out, since a floating-point product could land just under the end; well past it, the cap decides. The introductory comment on the file should mention `sounding` too, now that the table checks it throughout. Only test code is involved, so callers of `PlayClock` notice nothing.

@@ -4,7 +4,8 @@
  * fed blocks through onBlock(start, end, stampNs), and only then read with framesAt, readMs or
  * sounding. A reading extrapolates from the latest block at the clock's rate, and is capped at
  * that block's end and floored at zero. readMs never returns less than the last reading. freeze
- * holds the position from then on.
+ * holds the position from then on and ends sounding, which is otherwise true while the position
+ * is below the latest block's end.
  */
 #include "sound/PlayClock.h"
 
@@ -30,6 +31,7 @@
     std::vector<Block> blocks;
     std::int64_t queryNs;
     double frames;
+    bool sounding;
 };
 
 TEST(PlayClock, ExtrapolatesFromTheLatestBlockAndCapsAtWhatItHandedOver)
@@ -37,16 +39,22 @@
     // At 48 frames per millisecond: 20 ms minus the 10 ms stamp is 480 frames. At 40 ms the cap of
     // 1024 applies. 5 ms before a block starting at 960 gives 960 − 240 = 720, but from a start of
     // 0 it floors at 0. The second block, stamped at 21 ms, gives 1024 + 480 = 1504 at 31 ms.
+    // The clock is sounding until the position reaches the latest block's end, so not once the cap
+    // applies, nor for a paused block.
     const std::vector<ExtrapolationCase> cases{
-        {"nothing handed yet", {}, 50 * kMs, 0.0},
-        {"at the stamp", {{0, 1024, 10 * kMs}}, 10 * kMs, 0.0},
-        {"inside the block", {{0, 1024, 10 * kMs}}, 20 * kMs, 480.0},
-        {"past the block's end", {{0, 1024, 10 * kMs}}, 40 * kMs, 1024.0},
-        {"before the stamp: the block before, continued", {{960, 1984, 10 * kMs}}, 5 * kMs, 720.0},
-        {"before a new playback's first block", {{0, 1024, 10 * kMs}}, 5 * kMs, 0.0},
-        {"second block", {{0, 1024, 0}, {1024, 2048, 21 * kMs}}, 31 * kMs, 1504.0},
-        {"paused block", {{500, 500, 0}}, 100 * kMs, 500.0},
-        {"last, short block", {{2000, 2100, 0}}, 100 * kMs, 2100.0},
+        {"nothing handed yet", {}, 50 * kMs, 0.0, false},
+        {"at the stamp", {{0, 1024, 10 * kMs}}, 10 * kMs, 0.0, true},
+        {"inside the block", {{0, 1024, 10 * kMs}}, 20 * kMs, 480.0, true},
+        {"past the block's end", {{0, 1024, 10 * kMs}}, 40 * kMs, 1024.0, false},
+        {"before the stamp: the block before, continued",
+         {{960, 1984, 10 * kMs}},
+         5 * kMs,
+         720.0,
+         true},
+        {"before a new playback's first block", {{0, 1024, 10 * kMs}}, 5 * kMs, 0.0, true},
+        {"second block", {{0, 1024, 0}, {1024, 2048, 21 * kMs}}, 31 * kMs, 1504.0, true},
+        {"paused block", {{500, 500, 0}}, 100 * kMs, 500.0, false},
+        {"last, short block", {{2000, 2100, 0}}, 100 * kMs, 2100.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +64,7 @@
             clock.onBlock(block.start, block.end, block.stampNs);
         }
         EXPECT_DOUBLE_EQ(clock.framesAt(c.queryNs), c.frames);
+        EXPECT_EQ(clock.sounding(c.queryNs), c.sounding);
     }
 }
 
@@ -66,12 +75,18 @@
     clock.onBlock(0, 1024, 0);
     // 20 ms after the stamp is 960 frames, which is 20 ms at 48 kHz.
     EXPECT_EQ(clock.readMs(20 * kMs), 20u);
-    // The next block came early and starts behind the last reading.
+    // The next block came early: the first one still had 64 frames to go.
     clock.onBlock(960, 1984, 20 * kMs);
     // The new block starts at 960 frames, the same 20 ms, so the reading holds rather than falling
     // back.
     EXPECT_EQ(clock.readMs(20 * kMs), 20u);
     EXPECT_EQ(clock.readMs(25 * kMs), 25u);
+    // The third block starts at 960 frames too, now 5 ms behind the last reading. The position
+    // falls back, but the reading holds. 10 ms later, 1440 frames give 30 ms.
+    clock.onBlock(960, 1984, 30 * kMs);
+    EXPECT_DOUBLE_EQ(clock.framesAt(30 * kMs), 960.0);
+    EXPECT_EQ(clock.readMs(30 * kMs), 25u);
+    EXPECT_EQ(clock.readMs(40 * kMs), 30u);
 }
 
 TEST(PlayClock, FreezeHoldsTheHeardPositionAndEndsSounding)
@@ -84,6 +99,46 @@
     EXPECT_FALSE(clock.sounding(10 * kMs));
     // Frozen at 10 ms, the reading stays at 480 frames (10 ms) even when queried 490 ms later.
     EXPECT_EQ(clock.readMs(500 * kMs), 10u);
+}
+
+TEST(PlayClock, FreezeHoldsThePositionOutsideTheBlockToo)
+{
+    const std::vector<ExtrapolationCase> cases{
+        {"past the block's end", {{0, 1024, 10 * kMs}}, 40 * kMs, 1024.0, false},
+        {"before the stamp", {{960, 1984, 10 * kMs}}, 5 * kMs, 720.0, true},
+        {"before the first frame", {{0, 1024, 10 * kMs}}, 5 * kMs, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayClock clock;
+        clock.restart(kRate);
+        for (const auto& block : c.blocks) {
+            clock.onBlock(block.start, block.end, block.stampNs);
+        }
+        EXPECT_EQ(clock.sounding(c.queryNs), c.sounding);
+        clock.freeze(c.queryNs);
+        EXPECT_DOUBLE_EQ(clock.framesAt(c.queryNs + 490 * kMs), c.frames);
+        EXPECT_FALSE(clock.sounding(c.queryNs + 490 * kMs));
+    }
+}
+
+TEST(PlayClock, PauseHoldsTheReadingUntilTheStreamMovesAgain)
+{
+    PlayClock clock;
+    clock.restart(kRate);
+    clock.onBlock(0, 960, 0);
+    clock.onBlock(960, 960, 20 * kMs);
+    EXPECT_EQ(clock.readMs(70 * kMs), 20u);
+    EXPECT_FALSE(clock.sounding(70 * kMs));
+    // The resuming block is stamped ahead. 5 ms before its stamp the position is 720 frames, or
+    // 15 ms, but the reading holds at 20 ms.
+    clock.onBlock(960, 1920, 120 * kMs);
+    EXPECT_DOUBLE_EQ(clock.framesAt(115 * kMs), 720.0);
+    EXPECT_EQ(clock.readMs(115 * kMs), 20u);
+    EXPECT_TRUE(clock.sounding(115 * kMs));
+    EXPECT_EQ(clock.readMs(125 * kMs), 25u);
+    EXPECT_EQ(clock.readMs(200 * kMs), 40u);
+    EXPECT_FALSE(clock.sounding(200 * kMs));
 }
 
 TEST(PlayClock, RestartForgetsThePreviousPlayback)
